A full run of the library benchmarks does not measure what its names promise. `BM_CollectionsReadWrite` takes the generated library's folder out of force, so `BM_HomeDrawWarmCovers` and `BM_CoverGetFirstTime`, which run after it, no longer find their files, although each works when run alone. Results should not depend on what ran earlier. A warm rescan or collection rebuild that does not cover the 3000 generated books, or a collections write that fails, should be reported as an error instead of a timing. A failed cover extraction should end its benchmark, and the generated folder should not stay behind after a normal exit.

The generated library is built once, by the first benchmark that calls `generated()`, and the library benchmarks share it from then on. Its device paths work because `TempDataFolder` calls `fs_set_roots` in its constructor, which maps "/mnt/us" and "/tmp" into the new temporary folder. That mapping is process-wide state and not something the object holds, so it only lasts until somebody else calls `fs_set_roots`.

`BM_CollectionsReadWrite` does exactly that. It makes a local `TempDataFolder`, which moves the roots to a second folder, and when the benchmark returns, the destructor calls `fs_set_roots(nullptr, nullptr)`. From then on no device path is mapped at all. The present `generated()` just returns the existing object, so nothing puts the first folder back.

The benchmarks registered after it that use the generated library suffer. Take `BM_HomeDrawWarmCovers` in a full run: the cover files lie under the temporary folder, but the program now looks for "/mnt/us/fv/state/covers/..." on the host itself, where they normally do not exist. The tiles are then probably drawn as placeholders and queued, so the time is that of drawing titles, and the only hint is a "queued" counter above 0. With the roots mapped again, the same lookup reaches the files in the temporary folder.

`BM_CoverGetFirstTime` fails more openly. It copies the fixture to `lib.data.host(device)`, which is a correct host path, and then calls `cover_get` with "/mnt/us/documents/alice.epub". Without roots that names a file on the host that is not there, so the result is not 1 and the benchmark reports "no cover". Run alone, the same benchmark builds the library first, the roots are in force, and the book is found.

I could save and restore the roots inside `BM_CollectionsReadWrite`, but `platform/paths.h` declares no way to read them back, and the next benchmark with its own folder would bring the problem back. Moving that benchmark to the end of the file would only hide the dependency, and it would not hold when benchmarks are interleaved. The users of the generated library should put it in force themselves, so `GeneratedLibrary` gets `map_roots()`, which sets the same two roots that `TempDataFolder` set at construction.

I tie that call to a small scoped class, `LibraryTurn`, instead of putting it straight into `generated()`. The benchmarks that change the sort, the filter, the grid or the collections each reset them by hand at the end, and each resets only what it changed. A scoped object does this in one place, and it also does it when a function is left early. Its constructor maps the roots and sets the start state, and its destructor sets the start state again.

The start state is the Recent sort, the All filter, the list instead of the grid, no collections, and a rebuilt view. Those are the values that the hand-written resets use now, where 0 is `kSortRecent` and `kFilterAll`. The two extra view rebuilds per call happen before the measured loop begins and after it ends, so they are outside the timing. `BM_LibraryViewRebuildCollection` keeps its own assignment of `filter_collection`, because that line says which collection is shown.

The mapping alone would fix today's order, but a wrong library should also not be able to pass as a result again. `BM_LibraryRescanWarm` puts `library_scan_count()` into a counter and never looks at it. If it ran without roots, it would most likely find an empty or missing folder, report "entries" as 0 and show a very good time. With the new check, a count of 0 gives an error and a count of 3000 passes.

The same check fits the collection rebuild. All 3000 generated names go into one collection, and `kCollectionMembersMax` is 3000, so both the All and the Collection argument should show the whole library. I do not add the check to `BM_LibraryViewRebuild`, because its Unread argument shows fewer books by design. I also leave "queued" as a plain counter in the home benchmark: whether the grid's page stays within the prepared cover files depends on the screen geometry, which I would have to check first.

`BM_CollectionsReadWrite` has a weaker check than it seems. It compares the file with the original text after the loop, but `collections_write` keeps the old file when it fails, and the old file is that same text. If each write failed, the comparison would still succeed and the benchmark would time the reading plus a failed write. I therefore remove the file after the loop and write the tables once more before comparing. A failing write then leaves no file, `data.read` returns an empty string, and the benchmark reports "not written back the same". A working write gives the same text as before.

The two cover benchmarks call `SkipWithError` inside a range-based loop and go on iterating. Google Benchmark asks the caller to leave such a loop itself, because the call does not end it. In `BM_CoverGetFirstTime` the next iteration even calls `PauseTiming` on a state that is already skipped, which a debug build of the library probably rejects with an assertion. A `break` after the error ends both loops. In `BM_CoverGetFirstTime` the removal of the copied book after the loop still runs, so the documents folder is left as it was.

The last part is the lifetime of the folder. `generated()` holds its object through a pointer from `new` that is never deleted, so `~TempDataFolder` never runs and a folder with 3000 small files stays in the temporary directory after each run. A function-local static object is still built on first use, but it is destroyed at normal exit, and its destructor removes the tree. `fs_set_roots` has already been called during construction, so any static state behind it that existed by then outlives the object. A run that aborts still leaves the folder, which I accept.

`map_roots()` passes the `c_str()` of a temporary string for the "tmp" root. That is safe only if `fs_set_roots` copies its arguments, and `TempDataFolder` already relies on this in the same way. Calling it when the roots are already right changes nothing, so the first benchmark, whose library has just been built, needs no special case. I include `platform/paths.h` directly, since this file now calls one of its functions itself.

What should be compared by hand is a full run against a run filtered to `BM_HomeDrawWarmCovers` and `BM_CoverGetFirstTime`: the "queued" counter should be the same in both, and the cover benchmark should report a time in both. The rescan should show 3000 entries whatever ran before it. After a normal exit, the temporary directory should hold no folder from the generated library.

@@ -2,7 +2,8 @@
 // (every file a cache hit), the view rebuild with sorting and filters (a
 // collection of 3000 memberships among them), the home screen drawn with its
 // covers in memory, extracting one EPUB cover, and reading and writing a
-// full "collections.tsv".
+// full "collections.tsv". A benchmark of the generated collection finds it in
+// force whatever ran before it; its folder is removed at exit.
 #include <benchmark/benchmark.h>
 #include <sys/time.h>
 
@@ -22,6 +23,7 @@
 #include "library/new_books.h"
 #include "library/records.h"
 #include "library/view.h"
+#include "platform/paths.h"
 #include "support/temp_data_folder.h"
 #include "ui/ui_state.h"
 
@@ -72,30 +74,67 @@
       data.write(file, pixels);
     }
   }
+  // Map the device paths into this library's folder again: a TempDataFolder
+  // made since then has moved the roots, and unset them when it went.
+  void map_roots() const { fs_set_roots(data.root().c_str(), (data.root() + "/tmp").c_str()); }
+
   TempDataFolder data;
 };
 
+// The one library, built at first use; its folder is removed at exit.
 GeneratedLibrary& generated() {
-  static GeneratedLibrary* library = new GeneratedLibrary();
-  return *library;
+  static GeneratedLibrary library;
+  return library;
+}
+
+// One benchmark's turn with the generated library: the library's folder is in
+// force from the start of the turn, and the modes, the collections and the
+// view are the start ones when the turn begins and again when it ends, however
+// the benchmark is left.
+class LibraryTurn {
+ public:
+  LibraryTurn() : library_(generated()) {
+    library_.map_roots();
+    set_start_state();
+  }
+  ~LibraryTurn() { set_start_state(); }
+  LibraryTurn(const LibraryTurn&) = delete;
+  LibraryTurn& operator=(const LibraryTurn&) = delete;
+
+  const TempDataFolder& folder() const { return library_.data; }
+
+ private:
+  static void set_start_state() {
+    ui_state().sort = kSortRecent;
+    ui_state().filter = kFilterAll;
+    ui_state().grid = false;
+    collections_reset();
+    library_view_rebuild();
+  }
+
+  GeneratedLibrary& library_;
+};
+
+// An error in place of a time when count is not the whole generated library:
+// a scan or a view of fewer books is fast for the wrong reason.
+void expect_every_book(benchmark::State& state, uint64_t count) {
+  if (count != static_cast<uint64_t>(kBooks)) state.SkipWithError("not all the generated books");
 }
 
 void BM_LibraryRescanWarm(benchmark::State& state) {
-  generated();
+  LibraryTurn turn;
   for (auto _ : state) library_rescan();
   state.counters["entries"] = double(library_scan_count());
+  expect_every_book(state, library_scan_count());
 }
 BENCHMARK(BM_LibraryRescanWarm)->Unit(benchmark::kMillisecond);
 
 void BM_LibraryViewRebuild(benchmark::State& state) {
-  generated();
+  LibraryTurn turn;
   ui_state().sort = static_cast<uint8_t>(state.range(0));
   ui_state().filter = static_cast<uint8_t>(state.range(1));
   for (auto _ : state) library_view_rebuild();
   state.counters["shown"] = double(library_view().count);
-  ui_state().sort = 0;
-  ui_state().filter = 0;
-  library_view_rebuild();
 }
 // Sort Recent, Title and Author with every entry; Title with the Unread filter.
 BENCHMARK(BM_LibraryViewRebuild)->Args({0, 0})->Args({1, 0})->Args({2, 0})->Args({1, 4})->Unit(benchmark::kMillisecond);
@@ -104,8 +143,7 @@
 // library is a member of the shown collection (3000 memberships), the worst
 // case for a look-up per entry.
 void BM_LibraryViewRebuildCollection(benchmark::State& state) {
-  generated();
-  collections_reset();
+  LibraryTurn turn;
   collections_create("Everything");
   for (int i = 0; i < kBooks; ++i)
     collections_add_member(0, "book" + std::to_string(i) + (i % 7 == 0 ? ".pdf" : ".epub"));
@@ -114,9 +152,8 @@
   for (auto _ : state) library_view_rebuild();
   state.counters["shown"] = double(library_view().count);
   state.counters["members"] = double(collections_member_count());
-  ui_state().filter = 0;
-  collections_reset();
-  library_view_rebuild();
+  // Both filters show the whole library.
+  expect_every_book(state, library_view().count);
 }
 BENCHMARK(BM_LibraryViewRebuildCollection)->Arg(kFilterAll)->Arg(kFilterCollection)->Unit(benchmark::kMillisecond);
 
@@ -136,13 +173,17 @@
     collections_write();
   }
   state.counters["members"] = double(collections_member_count());
+  // A failed write keeps the old file, which holds the same text: only a file
+  // made anew shows that the tables were written.
+  std::filesystem::remove(data.host("/mnt/us/fv/state/collections.tsv"));
+  collections_write();
   if (data.read("/mnt/us/fv/state/collections.tsv") != file) state.SkipWithError("not written back the same");
   collections_reset();
 }
 BENCHMARK(BM_CollectionsReadWrite)->Unit(benchmark::kMillisecond);
 
 void BM_HomeDrawWarmCovers(benchmark::State& state) {
-  generated();
+  LibraryTurn turn;
   ui_state().grid = state.range(0) != 0;
   library_home_set_page(0);
   library_home_draw();  // the covers come into memory
@@ -150,7 +191,6 @@
   int queued = 0;
   cover_tile_queue(&queued);
   state.counters["queued"] = queued;
-  ui_state().grid = false;
 }
 BENCHMARK(BM_HomeDrawWarmCovers)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -158,7 +198,10 @@
   std::string alice = std::string(FOLIVEX_TEST_DIR) + "/fixtures/books/alice-in-wonderland.epub";
   std::unique_ptr<uint8_t[]> grey(new uint8_t[kCoverBytes]);
   for (auto _ : state) {
-    if (!epub_cover(alice.c_str(), grey.get(), kCoverWidth, kCoverHeight)) state.SkipWithError("no cover");
+    if (!epub_cover(alice.c_str(), grey.get(), kCoverWidth, kCoverHeight)) {
+      state.SkipWithError("no cover");
+      break;  // SkipWithError does not end the loop
+    }
   }
 }
 BENCHMARK(BM_EpubCoverExtract)->Unit(benchmark::kMillisecond);
@@ -166,23 +209,25 @@
 // The whole first look at a book's cover: extraction, the cache file written
 // and the tile scaled.
 void BM_CoverGetFirstTime(benchmark::State& state) {
-  GeneratedLibrary& lib = generated();
+  LibraryTurn turn;
   std::string device = "/mnt/us/documents/alice.epub";
   std::filesystem::copy_file(std::string(FOLIVEX_TEST_DIR) + "/fixtures/books/alice-in-wonderland.epub",
-                             lib.data.host(device), std::filesystem::copy_options::overwrite_existing);
+                             turn.folder().host(device), std::filesystem::copy_options::overwrite_existing);
   char file[4200];
   cover_file_path(device.data(), device.size(), file, sizeof file);
   std::unique_ptr<uint8_t[]> tile(new uint8_t[304 * 405]);
   for (auto _ : state) {
     state.PauseTiming();
     cover_memory_reset();
-    std::filesystem::remove(lib.data.host(file));
+    std::filesystem::remove(turn.folder().host(file));
     state.ResumeTiming();
     uint64_t size = 0;
-    if (cover_get(device.data(), device.size(), kKindEpub, 304, 405, tile.get(), &size, true) != 1)
+    if (cover_get(device.data(), device.size(), kKindEpub, 304, 405, tile.get(), &size, true) != 1) {
       state.SkipWithError("no cover");
-  }
-  std::filesystem::remove(lib.data.host(device));
+      break;  // no PauseTiming on a skipped state; the book is still removed below
+    }
+  }
+  std::filesystem::remove(turn.folder().host(device));
 }
 BENCHMARK(BM_CoverGetFirstTime)->Unit(benchmark::kMillisecond);
 
